Most exit tests leave only through the exit button, although closing the window has to ask the same questions with the same consequences. If the two ways ever differ on keys, preview files or unsaved items, these tests do not notice.

Please run the tests of the exit question, the preview files and the unsaved items through both ways, with test names that say which way failed. Also cover a repeated attempt after No, and both answers to the exit question after "Exit Without Saving". A refusal should be shown to leave the window, the items and all kinds of preview file alone.

The tests I am looking at describe what happens when the user wants to leave: the exit question, its keys, the preview files, and the question about items that have not been saved. In all of them but `ClosingTheWindowAsksTheSame` the attempt to leave is written as `click(controller->exitButton)`. They therefore pin down the behaviour of one of two entrances. The controller has a separate entry for a close request on its window, and its contract is that it asks as the exit button does and never closes the window by itself.

That contract has consequences beyond the wording of the question. Escape has to mean No, Return has to mean Yes, Yes has to delete the preview files, and unsaved items have to be asked about first. If the close request took a shortcut past any of these, the tests that click the button would still pass. The worst case would be a window that closes on recovered photos without asking about them.

I could write a second copy of each test that calls `controller->window->close()`. That doubles the bodies, and a check sharpened later in one copy is easily forgotten in the other. A loop over both ways inside each test is no better, because the first way may already have ended the program or left a refusal behind, and the second way would then start from a used fixture. A value-parameterized suite gives each way a fresh fixture and needs one body per rule.

So I add a `WayOut` enumeration with `ExitButton` and `ClosedWindow`, and a fixture `EitherWayOut` that derives from `Exit` and takes that value as its parameter. Its `leave()` either clicks the button or closes the window. Inside a test only the call that starts the attempt changes, and the answers and expectations read as before. I prefer the enumeration to a bool because `leave()` and the instantiation then say what they mean without an explanation.

The instantiation gets a name generator, so a failing test ends in `ExitButton` or `ClosedWindow` instead of an index. I put it directly behind the fixture. GoogleTest allows an instantiation before the tests that belong to it, and this keeps both ways and their names in one spot while the tests are spread out.

`leave()` ignores what `close()` returns. For a refusal, the useful and common observation is that the window is still visible, and this can be asked after either way. I add that check after Escape, after Stay with a finished scan, after Stay during a scan, and after a late No. After Yes the relevant fact is the `terminations` counter, so I do not add an assertion about the return value there.

`EscapeIsNo` shows the difference. Today Escape is sent to the question that the exit button raised, and the test expects `terminations` to be 0. Under the new suite the same key also goes to the question raised by closing the window, and both runs expect 0 and a visible window. If a closed window treated Escape as consent, the present test would pass, while the `ClosedWindow` run would fail with 1 instead of 0.

`No_DeletesNothing` has a second weakness: it makes only `dprv.jpg` and checks only that file. Yes, however, has to remove `dprv`, `dprv.jpg` and `dprv.MOV`. A refusal that wrongly deleted `dprv.MOV` would go unnoticed now. The new body makes all three and `Help.pdf`, answers No, and expects all four to exist and `terminations` to be 0. The test for Yes also gains the check that `terminations` is 1, so deleting the files without ending the program no longer passes.

Repeated attempts deserve their own case. After No the question has to come again, because a refusal applies only to the attempt it answered. The new test expects one dialog and 0 terminations after the first attempt. After the second attempt, answered with Yes, it expects two dialogs, the second with `kQuestion`, and 1 termination. It starts without a scan, so no question about items can mix into these counts.

With unsaved items there are two questions in a row. `WithUnsavedItems_AsksAboutThemFirst` covers Stay, and then "Exit Without Saving" followed by Yes. What is missing is the user who agrees to lose the items and then answers No to the exit question. The first answer must not commit them to anything. The new case expects 0 terminations, a visible window, 3 items in the controller and 3 rows in `imageBrowser`.

For that case I want to check the order of both dialogs and not just the last one. The finished scan has probably put its end panel into `answers.seen()` already, so a fixed index would be wrong. I take the size before leaving as `before` and expect it to grow by exactly two: first the text about the 3 found items, then `kQuestion`. The other new case answers Yes after "Exit Without Saving" and expects `dprv.jpg` to be gone, `Help.pdf` to stay, and 1 termination. The path through the question about the items then cleans up just like the direct one.

I deliberately do not check that a preview file survives No in a window with scan results. Previewing an item may replace files of the same name by itself, and the test would then depend on something other than the refusal. The empty window in `No_DeletesNothing` is the cleaner place for that. In the Yes case this does not matter, because the file has to be gone at the end either way.

The attempt during a scan needs some care, since the gate still holds the reading thread when Stay is answered. At that moment I can expect `scanRunning()` to be true, which shows that Stay did not end the scan. After `gate.open()` and the end of the scan I expect 3 items, the same number that the finished scan in the test before reports. Today this test is satisfied when the scan ends in any way, even with the one item it had at the question.

`ItemsFoundWhileTheQuestionStands_AreAskedForAtTheAnswer` moves to both ways too, because it covers the case most easily missed: items that appear between the question and the answer. Its answers are queued before the attempt, so replacing the click by `leave()` is enough. The production code stays as it is. I have not run the suite, so the `ClosedWindow` runs still have to confirm what the contract of the close request promises.

@@ -26,10 +26,32 @@
     }
 };
 
-TEST_F(Exit, TheQuestionHasItsTextAndButtons) {
-    open();
-    answers.press(QStringLiteral("No"));
-    click(controller->exitButton);
+// The user asks for the exit with the button or by closing the window.
+enum class WayOut { ExitButton, ClosedWindow };
+
+// What has to hold for both ways; leave() takes the one under test.
+class EitherWayOut : public Exit, public ::testing::WithParamInterface<WayOut> {
+  protected:
+    void leave() {
+        if (GetParam() == WayOut::ExitButton) {
+            click(controller->exitButton);
+        } else {
+            controller->window->close();
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonAndWindow, EitherWayOut,
+                         ::testing::Values(WayOut::ExitButton, WayOut::ClosedWindow),
+                         [](const ::testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param == WayOut::ExitButton ? "ExitButton"
+                                                                                : "ClosedWindow");
+                         });
+
+TEST_P(EitherWayOut, TheQuestionHasItsTextAndButtons) {
+    open();
+    answers.press(QStringLiteral("No"));
+    leave();
     ASSERT_EQ(answers.seen().size(), 1u);
     EXPECT_EQ(answers.seen()[0].text, kQuestion);
     EXPECT_EQ(answers.seen()[0].informative, QString());
@@ -40,17 +62,32 @@
     EXPECT_TRUE(controller->window->isVisible());
 }
 
-TEST_F(Exit, EscapeIsNo) {
+TEST_P(EitherWayOut, EscapeIsNo) {
     open();
     answers.then([](QDialog* question) { QTest::keyClick(question, Qt::Key_Escape); });
-    click(controller->exitButton);
-    EXPECT_EQ(terminations, 0);
-}
-
-TEST_F(Exit, ReturnIsYes) {
+    leave();
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(controller->window->isVisible());
+}
+
+// No answers one attempt only.
+TEST_P(EitherWayOut, AfterNo_TheNextAttemptAsksAgain) {
+    open();
+    answers.press(QStringLiteral("No"));
+    leave();
+    ASSERT_EQ(answers.seen().size(), 1u);
+    EXPECT_EQ(terminations, 0);
+    answers.press(QStringLiteral("Yes"));
+    leave();
+    ASSERT_EQ(answers.seen().size(), 2u);
+    EXPECT_EQ(answers.seen()[1].text, kQuestion);
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_P(EitherWayOut, ReturnIsYes) {
     open();
     answers.then([](QDialog* question) { QTest::keyClick(question, Qt::Key_Return); });
-    click(controller->exitButton);
+    leave();
     EXPECT_EQ(terminations, 1);
 }
 
@@ -68,14 +105,15 @@
 
 // Only "dprv" and "dprv" with one extension go; dprv2.jpg, xdprv.jpg and dprv.tar.gz stay, and so
 // does NoPreview.png, which the test did not make.
-TEST_F(Exit, Yes_DeletesEveryPreviewFileAndNothingElse) {
+TEST_P(EitherWayOut, Yes_DeletesEveryPreviewFileAndNothingElse) {
     open();
     for (const char* name :
          {"dprv", "dprv.jpg", "dprv.MOV", "dprv2.jpg", "xdprv.jpg", "dprv.tar.gz", "Help.pdf"}) {
         touch(name);
     }
     answers.press(QStringLiteral("Yes"));
-    click(controller->exitButton);
+    leave();
+    EXPECT_EQ(terminations, 1);
     for (const char* gone : {"dprv", "dprv.jpg", "dprv.MOV"}) {
         EXPECT_FALSE(exists(gone)) << gone;
     }
@@ -84,20 +122,25 @@
     }
 }
 
-TEST_F(Exit, No_DeletesNothing) {
-    open();
-    touch("dprv.jpg");
-    answers.press(QStringLiteral("No"));
-    click(controller->exitButton);
-    EXPECT_TRUE(exists("dprv.jpg"));
-}
-
-TEST_F(Exit, AResourcesFolderThatIsGone_IsNoError) {
+TEST_P(EitherWayOut, No_DeletesNothing) {
+    open();
+    for (const char* name : {"dprv", "dprv.jpg", "dprv.MOV", "Help.pdf"}) {
+        touch(name);
+    }
+    answers.press(QStringLiteral("No"));
+    leave();
+    for (const char* kept : {"dprv", "dprv.jpg", "dprv.MOV", "Help.pdf"}) {
+        EXPECT_TRUE(exists(kept)) << kept;
+    }
+    EXPECT_EQ(terminations, 0);
+}
+
+TEST_P(EitherWayOut, AResourcesFolderThatIsGone_IsNoError) {
     open();
     // With the folder gone, Yes still ends the program.
     QDir(folder.path()).removeRecursively();
     answers.press(QStringLiteral("Yes"));
-    click(controller->exitButton);
+    leave();
     EXPECT_EQ(terminations, 1);
 }
 
@@ -116,24 +159,58 @@
     EXPECT_EQ(controller->_Start_Slider->value(), 1);
 }
 
-TEST_F(Exit, WithUnsavedItems_AsksAboutThemFirst) {
+TEST_P(EitherWayOut, WithUnsavedItems_AsksAboutThemFirst) {
     openWithCard();
     toRange(kPhotoMode);
     scanToEnd();
     answers.press(QStringLiteral("Stay"));
-    click(controller->exitButton);
+    leave();
     // Unsaved items are asked about before the exit question; leaving without saving then brings
     // it.
     EXPECT_EQ(answers.seen().back().text, QStringLiteral("\nNone of the 3 found items has been saved."));
     EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(controller->window->isVisible());
     answers.press(QStringLiteral("Exit Without Saving"));
     answers.press(QStringLiteral("Yes"));
-    click(controller->exitButton);
+    leave();
     EXPECT_EQ(answers.seen().back().text, kQuestion);
     EXPECT_EQ(terminations, 1);
 }
 
-TEST_F(Exit, DuringAScanToo_AsksAboutUnsavedItemsFirst) {
+// Whoever agrees to lose the items can still refuse the exit, and then has lost nothing.
+TEST_P(EitherWayOut, NoAfterExitWithoutSaving_KeepsTheItems) {
+    openWithCard();
+    toRange(kPhotoMode);
+    scanToEnd();
+    // Dialogs that the scan itself brought are not counted.
+    const std::size_t before = answers.seen().size();
+    answers.press(QStringLiteral("Exit Without Saving"));
+    answers.press(QStringLiteral("No"));
+    leave();
+    ASSERT_EQ(answers.seen().size(), before + 2);
+    EXPECT_EQ(answers.seen()[before].text, QStringLiteral("\nNone of the 3 found items has been saved."));
+    EXPECT_EQ(answers.seen()[before + 1].text, kQuestion);
+    EXPECT_EQ(terminations, 0);
+    EXPECT_TRUE(controller->window->isVisible());
+    EXPECT_EQ(controller->itemCount(), 3u);
+    EXPECT_EQ(controller->imageBrowser->model()->rowCount(), 3);
+}
+
+TEST_P(EitherWayOut, YesAfterExitWithoutSaving_DeletesThePreviewFiles) {
+    openWithCard();
+    toRange(kPhotoMode);
+    scanToEnd();
+    touch("dprv.jpg");
+    touch("Help.pdf");
+    answers.press(QStringLiteral("Exit Without Saving"));
+    answers.press(QStringLiteral("Yes"));
+    leave();
+    EXPECT_FALSE(exists("dprv.jpg"));
+    EXPECT_TRUE(exists("Help.pdf"));
+    EXPECT_EQ(terminations, 1);
+}
+
+TEST_P(EitherWayOut, DuringAScanToo_AsksAboutUnsavedItemsFirst) {
     Gate gate;
     openWithCard();
     toRange(kPhotoMode);
@@ -142,17 +219,21 @@
     // The scan is held at read 30 after one item was found.
     ASSERT_TRUE(waitFor([&] { return gate.someoneWaits() && controller->itemCount() == 1; }));
     answers.press(QStringLiteral("Stay"));
-    click(controller->exitButton);
+    leave();
     // With one item the message is singular.
     EXPECT_EQ(answers.seen().back().text, QStringLiteral("\nThe item that was found has not been saved."));
     EXPECT_EQ(terminations, 0);
+    // Stay ends neither the window nor the scan, which goes on to find all 3 items.
+    EXPECT_TRUE(controller->window->isVisible());
+    EXPECT_TRUE(controller->scanRunning());
     answers.press(QStringLiteral("OK"));
     gate.open();
     EXPECT_TRUE(scanEnds());
+    EXPECT_EQ(controller->itemCount(), 3u);
 }
 
 // Nothing was found when the question came up, and a photo while it stood.
-TEST_F(Exit, ItemsFoundWhileTheQuestionStands_AreAskedForAtTheAnswer) {
+TEST_P(EitherWayOut, ItemsFoundWhileTheQuestionStands_AreAskedForAtTheAnswer) {
     Gate gate;
     openWithCard();
     toRange(kPhotoMode);
@@ -169,7 +250,7 @@
     });
     answers.press(QStringLiteral("Stay"));
     answers.press(QStringLiteral("OK"));
-    click(controller->exitButton);
+    leave();
     ASSERT_GE(answers.seen().size(), 2u);
     EXPECT_EQ(answers.seen()[0].text, kQuestion);
     EXPECT_TRUE(answers.seen()[1].text.endsWith(QStringLiteral(" been saved.")));
